When a crash report fails to send and the user cancels, or the user aborts the upload, the details they typed about the crash are lost. Those words are the one part of the report that cannot be gathered again. If a report ends up unsent after the details window was completed, keep the user's words in a readable text file in the application's state folder, with enough information to tell which crash they belong to and why sending stopped. Blank details, or a missing state folder, should leave no file. Windows, messages and returned states stay as they are.

The flow lets the user retry a failed send until they cancel, and it also lets them abort while the transfer runs. Both exits close the progress window and return a state. Neither does anything with `userText`, which holds what the user typed in the details window. Once the function returns, that string is gone.

That loss matters more than losing the request itself. `CrashAppInfo` carries `mStateFolder`, the folder where "crash.txt" goes, so the technical side of the crash already has a place on disk. The user's account of what they were doing has none. A user without a network connection is likely to hit this, because every retry fails the same way until they give up.

I want to write the words to a text file in that same folder. `WriteFileAtomic` comes from the paths header this code already includes, and it writes through a temporary file and a rename, so a half-written file is not a concern. I call the file "crash-details.txt" so that it sorts next to "crash.txt". I considered storing the finished request for a later resend. However, that is a multipart body which can carry an attachment of up to 64 MiB, it is unpleasant to read, and nothing in this flow would pick it up again. A short text file can be read or passed on by hand.

The words alone would be hard to match to a crash later, so the file also holds the product, the version and the error title. If the application named an attachment, its path goes in as well, as a pointer and not a copy. The file opens by saying that sending did not succeed and gives the reason. For a failed transfer the reason is `ConnectionFailureText(state)`, the same sentence the user saw in the retry window. An abort needs its own sentence, because that function most likely treats `kAborted` as a connection failure, which would be misleading here.

Take a user who types "It froze on level 3" for product "Demo", version "1.0", with the title "Exception at 000F:00001234", and whose transfer ends in `kConnectFailed`. Today, choosing Cancel closes the progress window, returns `kConnectFailed` and leaves no trace of the sentence. With the new behaviour the window closes and the same state comes back, but the state folder now holds a file with the connection failure sentence, the product, version and error lines, and "It froze on level 3" under a "Details:" line. If the same user presses Abort during the upload, the result is still `kAborted` and the file says "Sending was aborted." instead.

There are three ways to end unsent after the details are entered. One is the abort inside the polling loop. The second is a transfer whose polled state is already `kAborted`, which currently shares a branch with `kSuccess`. The third is a declined retry. The last two do the same thing today: close the progress window and return the state. I fold them into one condition and keep the words whenever the state is not `kSuccess`. Short-circuit evaluation ensures that `AskRetry` is still not called for a success or an abort. A retry that succeeds leaves no file, since nothing is written until the flow gives up.

Two cases should write nothing. If the details consist only of spaces, tabs and line breaks, there are no words to keep, and a file with an empty section would only be clutter. If `mStateFolder` is empty, joining it with a file name would point at the root of the file system, so the helper returns before building a path. I don't create the folder here, because the crash text is meant for the same place and the folder probably exists by then.

A failed write is ignored. At this point the user has already been through a crash and a failed upload, and `CrashUi` has no window for such a message. I also leave the retry message alone, since the flow's test expects the failure text to equal `ConnectionFailureText` exactly. The write happens after `CloseProgress`, so a slow disk does not hold a dead progress window on the screen.

The file has a fixed name, so a later unsent report with details replaces an earlier one. That keeps the folder from filling up after repeated crashes, and the error title shows which crash the remaining file describes. A later successful send does not delete it, because the kept words may belong to a different crash that never reached the server.

Tests should use a temporary state folder and a refused connection, decline the retry, and check that the file contains the typed words, the title and the failure sentence while the returned state is still `kConnectFailed`. An abort during progress should give the abort sentence and still return `kAborted`. Further cases should confirm that a successful send, blank details and an empty state folder each leave no file.

@@ -2,7 +2,8 @@
  * Drives a crash report from first window to upload. It resolves the configured server, asks the
  * user through a CrashUi to send and to add details, builds one HTTP request and sends it on an
  * HTTPTransfer. While the transfer runs, the flow polls it every 20 ms and refreshes the progress
- * text. A failed send can be retried until the user cancels.
+ * text. A failed send can be retried until the user cancels. When the report ends up unsent, the
+ * user's own words are kept as a text file in the state folder.
  */
 #include "framework/crash/CrashReportFlow.h"
 
@@ -19,6 +20,9 @@
 
 // Attachments above 64 MiB are left out of the report rather than failing it.
 constexpr size_t kMaxAttachment = 64u << 20;
+
+// Holds the user's words of the latest unsent report, beside "crash.txt" in the state folder.
+constexpr const char* kUnsentDetailsFile = "crash-details.txt";
 
 bool IsLoopback(const std::string& host) {
     return host == "localhost" || host == "::1" || host == "[::1]" || host.rfind("127.", 0) == 0;
@@ -40,6 +44,31 @@
         s.mAttachment.assign(bytes.begin(), bytes.end());
     }
     return BuildReportRequest(host, BuildReportFormBody(s));
+}
+
+// The user's words, preceded by why sending stopped and by what tells their crash from another.
+std::string UnsentDetailsText(const CrashReportText& report, const CrashAppInfo& app, const std::string& userText,
+                              int state) {
+    std::string text = "Sending this crash report did not succeed.\n";
+    text += state == HTTPTransfer::kAborted ? std::string("Sending was aborted.") : ConnectionFailureText(state);
+    text += "\n\n";
+    text += "Product: " + app.mProduct + "\n";
+    text += "Version: " + app.mVersion + "\n";
+    text += "Error: " + report.mTitle + "\n";
+    if (!app.mAttachmentPath.empty()) text += "Attachment: " + app.mAttachmentPath + "\n";
+    text += "\nDetails:\n" + userText;
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Keeps the user's words when the report was not sent. Blank words or a missing state folder leave
+// no file.
+void KeepUnsentDetails(const CrashReportText& report, const CrashAppInfo& app, const std::string& userText,
+                       int state) {
+    if (app.mStateFolder.empty() || userText.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    std::string text = UnsentDetailsText(report, app, userText, state);
+    // A failed write is ignored: the flow is ending and has no window to report it in.
+    WriteFileAtomic(app.mStateFolder + "/" + kUnsentDetailsFile, text.data(), text.size());
 }
 
 } // namespace
@@ -123,18 +152,17 @@
                 // returns.
                 transfer.WaitFinished();
                 ui.CloseProgress();
+                KeepUnsentDetails(report, app, userText, HTTPTransfer::kAborted);
                 return HTTPTransfer::kAborted;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         transfer.WaitFinished();
-        if (state == HTTPTransfer::kSuccess || state == HTTPTransfer::kAborted) {
+        bool ended = state == HTTPTransfer::kSuccess || state == HTTPTransfer::kAborted;
+        // The progress window stays open across a retry and is closed only when the flow returns.
+        if (ended || !ui.AskRetry(ConnectionFailureText(state))) {
             ui.CloseProgress();
-            return state;
-        }
-        // The progress window stays open across a retry and is closed only when the flow returns.
-        if (!ui.AskRetry(ConnectionFailureText(state))) {
-            ui.CloseProgress();
+            if (state != HTTPTransfer::kSuccess) KeepUnsentDetails(report, app, userText, state);
             return state;
         }
     }
